When the set-up of the resource loading tests uses up its allowance of load steps, it carries on as if the load had finished, and the test bodies then run on a half-filled registry. An unfinished load, or one that leaves an error text, should fail in the set-up itself.

Two situations of the loader also need cases here: loading the same folder again after the registry is cleaned, and asking for the start screen by its key before the data is read. The start screen should also be confirmed as a model that came from the data.

The set-up calls loadStep in a for loop whose condition combines two reasons to stop: the controller reports that it is done, or calls reaches 10000. The loop body is empty and nothing after the loop looks at which of the two happened. The limit does its job of keeping a stuck load from hanging the run, but it turns a stuck load into a silent one.

Two example loads show the difference. If loadStep first returns true on its third call, the present loop stops there and the set-up ends normally, which is right. If loadStep returns false 10000 times, the loop also stops and the set-up also ends normally, so the test body starts with whatever happens to be registered. The reader then sees a null model or a wrong count, and has to work out that the load never came to its end.

I move the loop into a fixture member, loadFolder, that returns true as soon as loadStep does and false after 10000 calls without that. The bound stays the same: at most 10000 calls, with no further call once the load is done. In the first example loadFolder returns true on the third call. In the second it returns false, and the ASSERT_TRUE in SetUp fails with a message that names the folder. That failure is fatal, like the one on the Python command just above it, so the framework skips the test body while TearDown still removes the folder.

Keeping the loop in SetUp and testing a local flag after it would be enough for the silent failure alone. I prefer the member because the two new cases have to run a load of their own from inside a test body. Copying the bounded loop into each of them would repeat the limit and its explanation three times.

A load can also finish and still have met a file it could not read. The controller keeps an error text for that, which is empty otherwise, so SetUp also expects errorText to be empty. I use EXPECT_EQ for this and not a fatal check, because the models that did load may still tell something useful in the test body. The folder is generated by a script that is meant to write readable files, so the text should be empty for every existing test.

The first new case covers a second load in one process. The controller's clean is documented to release every registered model and to reset the ids, the error text and the loader state, so loading the same folder afterwards should give the same models. The case notes how many QXModelSprite and QXModelScreen models the first load leaves, cleans, and checks that ids 10 and 91 are gone. Without that middle check, a clean that did nothing could go unnoticed. After the second load it compares both counts and follows a few links: container 20 to sprite 10, screen 91 to sound 61, and start node 100 through "Load" to screen 91. I compare counts per class and not the total number of models, because a doubled sprite or screen is easier to diagnose from its own class.

The second new case covers a lookup that comes too early. screenForKey makes and registers an empty screen for a key that no screen has, and the loading screen asks for its model before the data is read. Once the data is in, two screens can therefore hold the key "QXPScreenStart", and the one from the data has to win. After a clean, the early lookup should give a screen with no children that is not marked as coming from the data. After the load, the same lookup should give id 90 with 20 open frames, and start node 100 should point at that same screen.

The early screen takes its id from the controller's counter, which clean resets. A low id could coincide with one that the data uses, and the case would then probably test an id clash instead of the key lookup. I raise the counter to 1000 first, which keeps the early id clear of the ids these tests read. After the load I do not touch the early pointer again, so the case does not depend on whether the loader keeps that screen registered.

The existing screens test relies on the id alone to show that the start screen is the loaded one. QXModel also carries a mark for exactly this question, so I add an isFromData check beside the id check. The comment there says that the id is what proves it, so its wording has to cover both checks. The fixture's description of what the cases cover needs the two new situations as well.

No existing expectation is loosened, and the values the test bodies already compare stay as they are. What changes for someone running the tests is where an incomplete load is reported: in SetUp, with the folder in the message, before any model is fetched. The preference for the screen from the data is documented behaviour of screenForKey, so the new case pins down an existing promise and asks for nothing new from the program.

@@ -24,7 +24,8 @@
 // until the controller reports that it is done. The test bodies then fetch models by numeric id
 // through byId and compare values and links, so the ids and numbers here have to agree with what
 // the script writes. The cases cover drawing resources, fonts, sounds and level sections, screens
-// with their flow nodes, and collision shapes.
+// with their flow nodes, collision shapes, a second load after a clean, and a screen that is asked
+// for before the data is read.
 USING_NS_CC;
 
 namespace {
@@ -47,11 +48,9 @@
         // A fatal failure here makes the framework skip the test body, but TearDown still runs and
         // removes the folder.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        QXModelController* controller = QXModelController::sharedInstance();
-        // Each call does part of the load and true means finished; the limit of 10000 keeps a load
-        // that never finishes from hanging the test run.
-        for (int calls = 0; calls < 10000 && !controller->loadStep(m_folder); ++calls) {
-        }
+        // Unchecked, an unfinished load would only show as missing models in the test bodies.
+        ASSERT_TRUE(loadFolder()) << "the load of " << m_folder << " did not finish";
+        EXPECT_EQ(QXModelController::sharedInstance()->errorText(), "");
     }
     void TearDown() override
     {
@@ -64,6 +63,19 @@
     T* byId(unsigned int id)
     {
         return dynamic_cast<T*>(QXModelController::sharedInstance()->modelById(id));
+    }
+
+    // Loads the generated folder into the registry; false when the load does not finish.
+    bool loadFolder()
+    {
+        QXModelController* controller = QXModelController::sharedInstance();
+        // Each call does part of the load and true means finished; the limit of 10000 keeps a load
+        // that never finishes from hanging the test run.
+        for (int calls = 0; calls < 10000; ++calls) {
+            if (controller->loadStep(m_folder))
+                return true;
+        }
+        return false;
     }
 
     std::string m_folder;
@@ -161,9 +173,10 @@
 TEST_F(ResourceLoadingTest, ScreensAndFlowNodes)
 {
     QXModelScreen* start = QXModelScreen::screenForKey("QXPScreenStart");
-    // screenForKey makes a new screen when the key is unknown, so the id is what proves that this
-    // one came from the data.
+    // screenForKey makes a new screen when the key is unknown, so the id and the loader's mark are
+    // what prove that this one came from the data.
     EXPECT_EQ(start->id(), 90u);
+    EXPECT_TRUE(start->isFromData());
     EXPECT_EQ(start->openFrames(), 20);
     EXPECT_TRUE(start->loopIdleAnimation());
     auto* menu = byId<QXModelScreen>(91);
@@ -207,6 +220,51 @@
     EXPECT_EQ(menuNode->followLink("Options"), nullptr);
 }
 
+TEST_F(ResourceLoadingTest, SecondLoadAfterClean)
+{
+    QXModelController* controller = QXModelController::sharedInstance();
+    const size_t spriteCount = controller->modelsOfClass("QXModelSprite").size();
+    const size_t screenCount = controller->modelsOfClass("QXModelScreen").size();
+    controller->clean();
+    // Both are gone first, so what is found below can only come from the second load.
+    EXPECT_EQ(byId<QXModelSprite>(10), nullptr);
+    EXPECT_EQ(byId<QXModelScreen>(91), nullptr);
+
+    ASSERT_TRUE(loadFolder());
+    EXPECT_EQ(controller->modelsOfClass("QXModelSprite").size(), spriteCount);
+    EXPECT_EQ(controller->modelsOfClass("QXModelScreen").size(), screenCount);
+    auto* walk = byId<QXModelSpriteContainer>(20);
+    auto* menu = byId<QXModelScreen>(91);
+    auto* startNode = byId<QXNodeUIStart>(100);
+    ASSERT_TRUE(walk && menu && startNode);
+    ASSERT_EQ(walk->spriteCount(), 3);
+    EXPECT_EQ(walk->spriteAt(0), byId<QXModelSprite>(10));
+    EXPECT_EQ(menu->music(), byId<QXModelSound>(61));
+    EXPECT_EQ(startNode->followLink("Load"), menu);
+}
+
+TEST_F(ResourceLoadingTest, LoadedScreenReplacesEarlyLookup)
+{
+    QXModelController* controller = QXModelController::sharedInstance();
+    controller->clean();
+    // Keeps the id of the early screen clear of the ids that these tests read.
+    controller->raiseIdCounter(1000);
+    QXModelScreen* early = QXModelScreen::screenForKey("QXPScreenStart");
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(early->isFromData());
+    EXPECT_EQ(early->childCount(), 0u);
+
+    ASSERT_TRUE(loadFolder());
+    // The key now has a screen from the data, which is preferred over the early one.
+    QXModelScreen* start = QXModelScreen::screenForKey("QXPScreenStart");
+    EXPECT_EQ(start->id(), 90u);
+    EXPECT_TRUE(start->isFromData());
+    EXPECT_EQ(start->openFrames(), 20);
+    auto* startNode = byId<QXNodeUIStart>(100);
+    ASSERT_NE(startNode, nullptr);
+    EXPECT_EQ(startNode->linkedModel(), start);
+}
+
 TEST_F(ResourceLoadingTest, CollisionShapesOfPlacedAssets)
 {
     auto* polygonUnit = byId<QXModelObjectAsset>(112);
